Simplify how BundlerVariablesCache builds and refreshes its interpolation entries. In packed mode, createPoseInterpolationCache handles a pair of packed nodes inside one loop-closing node and a pair that reaches into the next one in two branches. These repeat the same key handling and the same long argument lists, so the rule for which entry wins a key is hard to read. The statement that refreshes an entry from its two poses is also written twice. State each of these once. The keys, the intervals and the results of lookups must stay exactly as they are.

In packed mode the loop visits each packed node a of every loop-closing node but the last and pairs it with its successor. If the successor b lies under the same loop-closing node, one branch erases the key a->first from poseInterpolationCache and from bridgeKeys, then emplaces an entry and continues. Otherwise the code below that branch takes the first packed node e of the next loop-closing node, clears the key under a different condition and emplaces an entry with the same six arguments, except that e stands where b stood. The two emplace calls build the same thing, and a reader has to compare them argument by argument to find that out.

The entry lambda adds to the noise. It takes nodeStart, nodeEnd, lower and upper separately, although they always come in pairs from two loop-closing map elements: j->first goes with j->second.pose, and next->first with next->second.pose. Nothing in the signature stops a call from mixing a time of one element with the pose of another. If the lambda takes the two loop-closing elements and the two packed elements, each call shrinks to four arguments and that mismatch can no longer be written. The parameters have to be references to the map elements themselves, because the entry keeps the addresses of the poses. With const auto& parameters, dereferencing the iterators binds directly to the elements and makes no temporary.

For the loop, I choose b first and record in isLast whether a is the last packed node. If it is, b becomes the first packed node of the next loop-closing node, or the iteration ends when that node has none. That check has to stay ahead of any erasing, as it is today, so that an empty neighbour leaves an existing entry at a->first alone. After that, one emplace serves both kinds of pair.

The delicate part is which entry wins a key. A pair inside one loop-closing node replaces whatever is stored at a->first, whereas a pair that reaches into the next one removes only an entry recorded in bridgeKeys and otherwise leaves the existing entry in place. Both rules fit in one condition: erase the cached entry if bridgeKeys.erase(a->first) removed something or if a is not the last packed node. The bridgeKeys call must be the left operand of the ||. With the operands swapped, short-circuiting would skip it for inner pairs and leave a stale key behind, which could later let another pair displace a proper entry. I could use insert_or_assign for inner pairs instead, but then the two kinds would need separate branches again.

Take loop-closing nodes at 0, 100 and 200, with 60 as the last packed node under 0 and 120 as the first under 100. Today the code below the inner branch stores key 60 with the poses at 0 and 100, and key 100 with the poses at 100 and 200, both for the pair 60 to 120. In the new form isLast is true for 60, b is 120, and the two emplace calls store the same two entries.

Now let the packed nodes under 100 be 100 and 120. The pair 60 to 100 first stores a bridge entry at key 100. When the loop reaches packed node 100, its successor 120 is in the same map, so today both erase calls run and an entry for 100 to 120 takes the key. In the new form bridgeKeys.erase(100) returns 1, the bridge entry is erased, and the same entry for 100 to 120 is emplaced.

The refresh is a smaller duplicate. update() and the first lookup in getPoseInterpolationCache both pass the dereferenced lowerPose and upperPose to interval.update. PoseInterpolationCacheEntry is public, so a function local to this source file can do this for both without a header change. When each refresh happens stays the same, including the order of refreshing, setting used and registering the entry.

A test worth having would pin down the packed cases above: the node times, the start and end times, and the poses chosen at keys 60 and 100, with and without a packed node at 100. It should also cover a last packed node whose next loop-closing node is empty. The existing tests already check that a pose stays put at the same evaluation point and follows its variables at a new one, which covers the shared refresh.

@@ -14,6 +14,15 @@
 #include "ambula/bundler/BundlerVariables.h"
 
 namespace Ux::Ambula {
+
+namespace {
+
+// Recomputes the entry's interval from the poses it points at.
+void refresh(BundlerVariablesCache::PoseInterpolationCacheEntry& entry) {
+    entry.interval.update(*entry.lowerPose, *entry.upperPose);
+}
+
+}  // namespace
 
 void BundlerVariablesCache::CacheUpdaterCallback::PrepareForEvaluation(bool, bool newEvaluationPoint) {
     // The intervals depend on the poses alone, so another evaluation at the same point reuses
@@ -40,12 +49,10 @@
     // that correct them. Entries that bridge into the next loop-closing interval (made for
     // a loop-closing node's last packed node, keyed at the next loop-closing time) give way
     // to an entry made for a packed node at that key.
-    const auto entry = [](int64 nodeStart, int64 nodeEnd, const std::pair<const int64, TrafoT<double>>& a,
-                          const std::pair<const int64, TrafoT<double>>& b, const TrafoT<double>& lower,
-                          const TrafoT<double>& upper) {
+    const auto entry = [](const auto& lower, const auto& upper, const auto& a, const auto& b) {
         return Slot{PoseInterpolationCacheEntry{
-            InterpolatedPoseInterval_TimeInt(nodeStart, nodeEnd, a.first, b.first, a.second, b.second), &lower,
-            &upper}};
+            InterpolatedPoseInterval_TimeInt(lower.first, upper.first, a.first, b.first, a.second, b.second),
+            &lower.second.pose, &upper.second.pose}};
     };
     std::set<int64> bridgeKeys;
     auto& lc = variables.loopClosingNodes;
@@ -54,33 +61,28 @@
         const auto afterNext = std::next(next);
         const auto& packed = j->second.nodes;
         for (auto a = packed.begin(); a != packed.end(); ++a) {
-            const auto b = std::next(a);
-            if (b != packed.end()) {
-                poseInterpolationCache.erase(a->first);
-                bridgeKeys.erase(a->first);
-                poseInterpolationCache.emplace(a->first,
-                                               entry(j->first, next->first, *a, *b, j->second.pose, next->second.pose));
-                continue;
+            auto b = std::next(a);
+            const bool isLast = b == packed.end();
+            if (isLast) {
+                if (next->second.nodes.empty()) continue;
+                b = next->second.nodes.begin();
             }
-            if (next->second.nodes.empty()) continue;
-            const auto& e = *next->second.nodes.begin();
-            if (bridgeKeys.erase(a->first)) poseInterpolationCache.erase(a->first);
-            poseInterpolationCache.emplace(a->first,
-                                           entry(j->first, next->first, *a, e, j->second.pose, next->second.pose));
+            // A pair within one loop-closing node replaces any entry at its key; a pair that
+            // reaches into the next one displaces only an entry listed in bridgeKeys.
+            if (bridgeKeys.erase(a->first) || !isLast) poseInterpolationCache.erase(a->first);
+            poseInterpolationCache.emplace(a->first, entry(*j, *next, *a, *b));
             // With loop-closing nodes at 0, 100 and 200, and packed nodes 60 (last under 0) and
             // 120 (first under 100), the pair 60 to 120 gets key 60 for times before 100 and key
             // 100 for times from 100 on, the latter corrected by the poses at 100 and 200.
-            if (afterNext != lc.end() && poseInterpolationCache
-                                             .emplace(next->first, entry(next->first, afterNext->first, *a, e,
-                                                                         next->second.pose, afterNext->second.pose))
-                                             .second)
+            if (isLast && afterNext != lc.end() &&
+                poseInterpolationCache.emplace(next->first, entry(*next, *afterNext, *a, *b)).second)
                 bridgeKeys.insert(next->first);
         }
     }
 }
 
 void BundlerVariablesCache::update() {
-    for (PoseInterpolationCacheEntry* entry : usedEntries) entry->interval.update(*entry->lowerPose, *entry->upperPose);
+    for (PoseInterpolationCacheEntry* entry : usedEntries) refresh(*entry);
 }
 
 std::size_t BundlerVariablesCache::size() const {
@@ -124,7 +126,7 @@
     // update() passes over entries that were not looked up yet, so the interval may lag behind the
     // poses until this first refresh.
     if (!slot->used) {
-        slot->entry.interval.update(*slot->entry.lowerPose, *slot->entry.upperPose);
+        refresh(slot->entry);
         slot->used = true;
         usedEntries.push_back(&slot->entry);
     }
